The fingerprint unlock tests mostly stop at the refusal. They check that the right sentence is said, but not that the settings section, the unlock page and the activity list work again on the next attempt. The switch's refusal case is also weak: it asks for off and then expects off, so it would pass even if the page ignored the refusal. Please cover a refused switch in both directions, with the switch staying where it was, and a successful second attempt after a refused switch, enrolment, state read or activity read. A page left stuck by an error should fail these tests.

The present refusal check for the switch is the weakest point. It runs `setEnabled(false)`, compares the toast with the lock-out sentence, and then expects `unlockSwitch()->value()` to be false. The value asked for and the value expected are the same, so the check cannot tell a page that kept the service's state from one that simply kept what was requested.

Two example inputs make this concrete. Suppose a faulty page left the switch at the requested value after a 423. Today the request is false, the expected value is false, and the test passes. With the unlock on and a refused request for false, the expected value is true, so the same faulty page shows false and the test fails. In the other direction, a refused request for true has to leave the switch at false, and the faulty page would show true.

The second gap is what comes after an error. The section test ends its "not available" part with no row and no "Fingerprint" text, then closes the panel. The enrolment test ends its refusals by counting one opened phone. The activity test ends with the failure sentence in place of the entries. The section and activity tests do not go on to ask the same object again, so a flag left set or an error left standing would go unnoticed there.

I want the switch cases to go through real clicks, because that is how a user meets the refusal. `setEnabled` is documented to ask before switching on, so calling it directly for true would still need someone to answer the sheet. Clicking, agreeing and waiting for the sheet to go is now needed several times, so it belongs in the fixture as `agreeToSwitchOn`. The existing confirmed case uses it as well, which keeps one way of doing this and also makes a missing sheet fail an assertion before anything is called through a null pointer.

`agreeToSwitchOn` deliberately ends when the sheet has gone, not when the service has answered. The outcome differs between callers: one waits for the switch to read on, another waits for a refusal. If the helper waited for success, it could not serve the refused case. It settles the window first, because the page may just have rebuilt its rows and the click needs their final places.

Waiting for a refusal needs care. `switching()` is false before the click takes effect as well as after the answer, so on its own it could end the wait too early. The toast is the visible sign that the refusal has arrived, so `expectRefusedAt` waits for a current toast together with `switching()` being false. That works only if no older toast is on screen, which is why `refuseNextSwitch` dismisses the current one before it scripts the 423.

After the wait, `expectRefusedAt` checks the sentence, the switch and the enrolment row together. The row goes with the unlock being on, so it has to be absent after a refused switch-on and present after a refused switch-off. Checking both catches a page that corrects the switch but leaves the rows below it in the wrong state. I fetch the switch through `unlockSwitch()` each time, because the header describes it as the switch as built now, and a kept pointer might be stale.

The new switch test then runs four steps on one page: refused on, accepted on, refused off, accepted off. Keeping them on one page is the point, since a leftover from one step would spoil the next. For the last step I count the PUT requests just before the click and wait for one more. That way the test does not depend on how many requests came before, and it also avoids the early end of a wait on `switching()` alone.

The lock-out sentence is now compared in two places, the old direct call and the new helper, so it becomes the constant `kLockedSaid`. The old check keeps its meaning and its text. I leave that direct call in place, because it still pins the sentence for a call that does not come from a click.

For a failed read of the state, I prefer a test of its own to a continuation of the enrolment test. Pages are looked up by type, and a separate test has one unlock page at a time: the failed one is popped, the test waits until none is left, and the next is opened. The failed page must have no state, no switch and no enrolment row. The second visit must have an available state, a switch that reads off, and no trace of the "not available" sentence. It then switches on, so the test shows a page that works and does not merely look right.

For the section, the 404 is meant for a single read, so a further `load()` should bring the row back. By then the unlock is on and a fingerprint is enrolled, so the expected name is "Fingerprint unlock, On". I wait for it to be mapped and do not check at once, because the row has to be shown again after being absent.

For enrolment, one more `enroll()` after the three refusals should say the usual sentence and open the phone a second time. The expected list is therefore two entries of "ph_work", where it held one before. Comparing the whole list is stricter than comparing its size, since it also pins which phone is opened.

For the activity list, I first check that nothing older is offered while the error stands. `offersOlder()` requires that there is no error, so that follows directly. A plain `load()` should then clear the error and give the newest 20 entries, with "Ana Lopez" drawn again and the failure sentence gone. Loading the older page should bring the count to 25 through the cursor "bl_20". A page that appended to the old entries, or that kept the old end-of-list state, would miss one of these numbers.

I leave out a refusal while older entries are being fetched. The header does not say whether the entries already listed stay in that case, and I do not want to fix a behaviour in a test by guessing it. No program code has to change: these checks describe what the pages should already do, and their value is that a later change that leaves a page stuck after an error fails here.

@@ -42,6 +42,8 @@
 constexpr const char* kEnrolSaid = "Settings is open on your phone. Enter its PIN there, then confirm.";
 // Read with GET and switched with PUT, so a scripted answer has to name the method it is for.
 constexpr const char* kBiometricPath = "/v1/devices/{phone}/biometric";
+// The page's own sentence for a switch refused with 423, whichever way it was going.
+constexpr const char* kLockedSaid = "Too many confirmations failed. Try again in 15 minutes.";
 
 // Takes null as not shown, so the result of a search can be passed straight in. Being mapped asks
 // for more than being in the widget tree.
@@ -118,6 +120,33 @@
   // Counts only PUT requests, so the reads of the state that the page makes on the same path do
   // not disturb the numbers.
   std::vector<fakecloud::Request> switches() { return cloud.requestsTo("PUT", kBiometricPath); }
+  // Switches on the way a user does. Ends when the question has gone and not when the service has
+  // answered, so the caller waits for the outcome it expects.
+  void agreeToSwitchOn(FingerprintUnlockScreen& screen) {
+    test::settle(window);
+    clickMiddleOf(window, *screen.unlockSwitch());
+    ui::ConfirmationSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->confirm();
+    ASSERT_TRUE(runLoopUntil([&] { return findWidget<ui::ConfirmationSheet>(window) == nullptr; }));
+  }
+  // Takes away any toast still showing, so the next one on screen is the refusal's.
+  void refuseNextSwitch() {
+    ui::Toast::dismiss();
+    cloud.script("PUT", kBiometricPath, Answer::error(423, "biometric_locked", "Locked."), 1);
+  }
+  // Waits for the refusal to be said, then checks that the page still shows the unlock as `on`:
+  // the switch, and the row for enrolling that goes with it.
+  void expectRefusedAt(FingerprintUnlockScreen& screen, bool on) {
+    // The toast is waited for because switching() is also false before the click has taken effect.
+    ASSERT_TRUE(runLoopUntil([&] { return ui::Toast::current() && !screen.switching(); }));
+    EXPECT_EQ(shownToastText(), kLockedSaid);
+    ui::Toast::dismiss();
+    test::settle(window);
+    ASSERT_NE(screen.unlockSwitch(), nullptr);
+    EXPECT_EQ(screen.unlockSwitch()->value(), on);
+    EXPECT_EQ(screen.enrolRow() != nullptr, on);
+  }
 
   OpenedPhones opened;
 };
@@ -153,6 +182,11 @@
   // Looks through the whole settings page, so a heading left behind without its row would be found
   // too.
   EXPECT_FALSE(drawsText(settings, "Fingerprint"));
+
+  // That answer was for one read: the next one brings the section back with the state it had.
+  runTask(section.load());
+  EXPECT_NE(section.shownRow(), devices::FingerprintSectionRow::none);
+  EXPECT_TRUE(runLoopUntil([&] { return fingerprintShown(findAccessible(section, "Fingerprint unlock, On")); }));
   ui::Toast::dismiss();
   ui::SidePanel::close(settings);
   // Pages are looked up by type, so the first settings page has to be gone before the next is
@@ -202,8 +236,7 @@
   EXPECT_FALSE(screen.switching());
 
   // Confirmed: on, and the page shows what the service says now.
-  clickMiddleOf(window, *screen.unlockSwitch());
-  shownSheet()->confirm();
+  agreeToSwitchOn(screen);
   // Both are needed: the end of switching() says the page has finished, and the value says that it
   // finished as on.
   ASSERT_TRUE(runLoopUntil([&] { return !screen.switching() && screen.unlockSwitch()->value(); }));
@@ -229,9 +262,61 @@
   runTask(screen.setEnabled(false));
   // The page has its own sentence for this code and does not show the "Locked." that the service
   // sent.
-  EXPECT_EQ(shownToastText(), "Too many confirmations failed. Try again in 15 minutes.");
+  EXPECT_EQ(shownToastText(), kLockedSaid);
   EXPECT_FALSE(screen.unlockSwitch()->value());
   EXPECT_FALSE(screen.switching());
+}
+
+TEST_F(FingerprintUnlockTest, ARefusedSwitchStaysWhereItWasAndCanBeTriedAgain) {
+  // One page for all four steps, so anything a refusal leaves behind spoils the step after it.
+  FingerprintUnlockScreen& screen = openUnlock("ph_work");
+  ASSERT_NE(screen.unlockSwitch(), nullptr);
+
+  // Refused although the question was agreed to: still off, with nothing to enrol yet.
+  refuseNextSwitch();
+  agreeToSwitchOn(screen);
+  expectRefusedAt(screen, false);
+
+  // The question comes again and this time the service agrees.
+  agreeToSwitchOn(screen);
+  ASSERT_TRUE(runLoopUntil([&] { return !screen.switching() && screen.unlockSwitch()->value(); }));
+  EXPECT_EQ(switches().back().json(), Json({{"enabled", true}}));
+  EXPECT_NE(screen.enrolRow(), nullptr);
+
+  // Refused on the way off: the switch has to read on, which is not what was asked for.
+  refuseNextSwitch();
+  test::settle(window);
+  clickMiddleOf(window, *screen.unlockSwitch());
+  expectRefusedAt(screen, true);
+
+  const std::size_t sent = switches().size();
+  clickMiddleOf(window, *screen.unlockSwitch());
+  ASSERT_TRUE(runLoopUntil([&] { return switches().size() == sent + 1 && !screen.switching(); }));
+  EXPECT_EQ(switches().back().json(), Json({{"enabled", false}}));
+  EXPECT_FALSE(screen.unlockSwitch()->value());
+  EXPECT_EQ(screen.enrolRow(), nullptr);
+}
+
+TEST_F(FingerprintUnlockTest, APageThatCouldNotReadTheStateReadsItOnTheNextVisit) {
+  cloud.script("GET", kBiometricPath, Answer::error(500, "internal", "Try later."), 1);
+  FingerprintUnlockScreen& failed = openUnlock("ph_work");
+  // Without a state there is nothing to switch and nothing to enrol.
+  EXPECT_FALSE(failed.state());
+  EXPECT_EQ(failed.unlockSwitch(), nullptr);
+  EXPECT_EQ(failed.enrolRow(), nullptr);
+  ui::Toast::dismiss();
+  ui::Navigator::of(failed)->pop();
+  // The next page has the same type, so this one must be gone before it is looked up.
+  runLoopUntil([&] { return findWidget<FingerprintUnlockScreen>(window) == nullptr; });
+
+  FingerprintUnlockScreen& screen = openUnlock("ph_work");
+  ASSERT_TRUE(screen.state() && screen.state()->available());
+  ASSERT_NE(screen.unlockSwitch(), nullptr);
+  EXPECT_FALSE(screen.unlockSwitch()->value());
+  EXPECT_FALSE(drawsText(screen, "Fingerprint unlock is not available for this phone right now."));
+  // Not only drawn: the switch works.
+  agreeToSwitchOn(screen);
+  EXPECT_TRUE(runLoopUntil([&] { return !screen.switching() && screen.unlockSwitch()->value(); }));
 }
 
 TEST_F(FingerprintUnlockTest, EnrollingFromAPageOpensThePhoneAndRefusalsAreSaid) {
@@ -274,6 +359,12 @@
   // The one id is from the successful enrolment at the start of this test.
   EXPECT_EQ(opened.ids.size(), 1U) << "a refusal opens nothing";
 
+  // Asked once more, the service agrees, and the phone is opened a second time.
+  runTask(screen.enroll());
+  EXPECT_EQ(shownToastText(), kEnrolSaid);
+  EXPECT_FALSE(screen.enrolling());
+  EXPECT_EQ(opened.ids, (std::vector<std::string>{"ph_work", "ph_work"}));
+
   // A page that cannot read the state says why and that the feature is not there.
   cloud.script("GET", kBiometricPath, Answer::error(500, "internal", "Try later."), 1);
   FingerprintUnlockScreen& failed = openUnlock("ph_work");
@@ -335,6 +426,22 @@
   // This name was drawn above, so its absence shows that the old entries went and the sentence did
   // not just join them.
   EXPECT_FALSE(drawsText(screen, "Ana Lopez"));
+  EXPECT_FALSE(screen.offersOlder());
+  EXPECT_EQ(findAccessible(screen, "Show older"), nullptr);
+
+  // Read again, the list takes the sentence's place and starts over at the newest page.
+  runTask(screen.load());
+  test::settle(window);
+  EXPECT_FALSE(screen.error());
+  EXPECT_EQ(screen.entries().size(), 20U);
+  EXPECT_TRUE(screen.offersOlder());
+  EXPECT_FALSE(drawsText(screen, "You can't confirm fingerprints on this phone."));
+  EXPECT_TRUE(drawsText(screen, "Ana Lopez"));
+  // The older page follows from the new list's own cursor, down to the oldest entry as before.
+  runTask(screen.load(true));
+  EXPECT_EQ(screen.entries().size(), 25U);
+  EXPECT_EQ(cloud.requestsTo("GET", "/v1/devices/{phone}/biometric/log").back().queryValue("before"), "bl_20");
+  EXPECT_FALSE(screen.offersOlder());
 }
 
 // Inside a viewer the user already sees the phone: enrolling opens nothing.
